The tests for the connections text only ever set up the first level's grid, so a text computed from the wrong level would still pass. They also have no grid of a single row or column with links to make. Please cover puzzles played on a later level, where the share must come from that level's grid, along with single-row and single-column grids.

The connections test builds a bare PuzHeader, writes the row's grid into rows[0] and cols[0], and compares ConnectionsText with the expected string. It never touches level.levelIndex, which defaults to 0. PuzHeader holds a grid for each of six levels, and ConnectionsPossible is documented to use the current level's grid when it is given no rows and columns. The test therefore says nothing about that choice: an implementation that always read slot 0 would pass all three present rows.

The three present grids, 1 x 1, 2 x 2 and 2 x 3, also skip the shape between "no links" and "links in both directions". A grid with one row has links only between columns, and one with one column only between rows. Those are the cases where one half of the link count has to vanish while the other stays. They are worth pinning, because a guard meant for the single piece could easily be written too broadly and swallow them.

I add a level column to the existing table instead of writing a separate test function. The function under test and the comparison are the same, and the only new input is which slot is in play. The three present rows keep their grids, counts and expected texts and simply name level 0. In the body, both arrays are first filled with 10, then the row's grid goes into the slot of its level, and levelIndex points there. The filler matters: if the other slots stayed at 0, a wrong slot would give a grid without links, and a mistake could hide behind a zero percentage. With a 10 x 10 filler, a wrong slot gives a plausible but clearly different share.

Take a 2 x 2 grid on level index 2 with 4.0 counted. Half of that is 2 links, and the grid has 4, so the text has to be "2 (50.0%)". Code that read slot 0 would see the 10 x 10 filler with its 180 links and answer "2 (1.1%)", which now fails; the present body has no way to express this input at all. For a single row of 4 pieces with 2.0 counted, 1 link of 3 is made and the text is "1 (33.3%)", which also checks the single decimal on a share that does not come out even. A column of 5 with 6.0 counted gives "3 (75.0%)".

The last slot, index 5, gets a complete 3 x 4 grid: 17 links, counted as 34.0, so "17 (100.0%)". A second-level row with nothing counted keeps the zero text on a grid that does have links. I leave an index outside 0 to 5 alone, since this text is about a level in play. The array index is converted to size_t because rows and cols are std::array, and the comment above the table now says that the level in play decides. Nothing in the program itself has to change.

@@ -90,24 +90,37 @@
   }
 
   // The score counts each link from both sides; a grid of one piece has no
-  // links to make.
+  // links to make. The share is of the links in the grid of the level in
+  // play, whatever grids the other levels have.
   void connections_data() {
+    QTest::addColumn<int>("level");
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("cols");
     QTest::addColumn<double>("counted");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("one piece") << 1 << 1 << 0.0 << "0 (0.0%)";
-    QTest::newRow("half of 2 x 2") << 2 << 2 << 4.0 << "2 (50.0%)";
-    QTest::newRow("all of 2 x 3") << 2 << 3 << 14.0 << "7 (100.0%)";
+    QTest::newRow("one piece") << 0 << 1 << 1 << 0.0 << "0 (0.0%)";
+    QTest::newRow("half of 2 x 2") << 0 << 2 << 2 << 4.0 << "2 (50.0%)";
+    QTest::newRow("all of 2 x 3") << 0 << 2 << 3 << 14.0 << "7 (100.0%)";
+    QTest::newRow("a third of one row") << 0 << 1 << 4 << 2.0 << "1 (33.3%)";
+    QTest::newRow("most of one column") << 0 << 5 << 1 << 6.0 << "3 (75.0%)";
+    QTest::newRow("second level, none made") << 1 << 2 << 2 << 0.0 << "0 (0.0%)";
+    QTest::newRow("third level, half of 2 x 2") << 2 << 2 << 2 << 4.0 << "2 (50.0%)";
+    QTest::newRow("last level, all of 3 x 4") << 5 << 3 << 4 << 34.0 << "17 (100.0%)";
   }
   void connections() {
+    QFETCH(int, level);
     QFETCH(int, rows);
     QFETCH(int, cols);
     QFETCH(double, counted);
     QFETCH(QString, expected);
     PuzHeader header;
-    header.rows[0] = rows;
-    header.cols[0] = cols;
+    // The other levels get a larger grid, so that a share taken from the
+    // wrong level comes out different.
+    header.rows.fill(10);
+    header.cols.fill(10);
+    header.level.levelIndex = level;
+    header.rows[size_t(level)] = rows;
+    header.cols[size_t(level)] = cols;
     QCOMPARE(QString(WOptsGame::ConnectionsText(header, counted)), expected);
   }
 
